The conductivity table can list the same species in two rows and still compile, as long as its row count is right. That ion would then count twice in the reported conductivity. The build should refuse such a table and say why. Rows that stand for no ion may still repeat, and reported values must not change.

The only check on kConductances today is the static_assert that it has 25 rows. That catches an added or dropped row, but says nothing about what the rows hold. The loop takes its length from the table and probably adds one term per row, so a species number standing in two rows raises the conductivity by that ion's share a second time. Nothing fails when this happens; the number is simply too high.

The table is a compile-time constant, so the mistake can be caught before anything runs. I want a constexpr function that compares each row's species with the rows after it, and a second static_assert on its result. Skipping repeats inside the loop at run time would be worse: it would repeat the work for every water, and it would silently keep whichever row came first, although the later limiting conductance might be the right one. A person should decide that, so the assertion carries a message. The existing row count check stays, because it guards something different, namely the entry numbers in the comments.

Suppose someone replaces one row with a second row for species 87. The table still has 25 rows, so today it compiles and strontium counts twice. With the new check, the outer loop reaches the first 87, the inner loop finds the other one, the function returns false and the build stops. Two rows with species -1 are different: they belong to no ion, so the outer loop passes over them and the table still compiles. The check compares species numbers only, so a mistyped lambda remains a matter for review.

No run-time code changes, so reported conductivities stay as they are and a successful build is itself the test that the present table has no repeat. The function needs std::size_t, and std::size is already in use here while cmath is the only standard header this file includes directly. I therefore include cstddef and iterator as well, so that neither name depends on what another header happens to bring in.

@@ -9,6 +9,8 @@
 #include "engine/workspace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,22 @@
 // The loop takes its length from the table itself; this check guards the entry numbers in the
 // comments against an added or dropped row, though not against two rows changing places.
 static_assert(std::size(kConductances) == 25);
+
+// Whether no species stands in two rows. ComputeConductivity adds a term for every row with a
+// species, so giving entry 19 the species of strontium, say, would count strontium twice. Rows of
+// no species (-1) add nothing and may repeat.
+constexpr bool EachSpeciesListedOnce() {
+    for (std::size_t i = 0; i < std::size(kConductances); ++i) {
+        if (kConductances[i].species < 0)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kConductances); ++j) {
+            if (kConductances[j].species == kConductances[i].species)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSpeciesListedOnce(), "a species stands in two rows of the conductivity table");
 
 constexpr double kLarsonSkoldUndefined = IndexMark::LarsonSkold;
 
